A script saved as UTF-8 with a byte order mark reaches the database with the mark still in front of its first statement, and its accented letters go out as UTF-8 bytes even on an ISO8859_1 connection. Let the executor accept such a script for both DoISQL and DoPrepare. The mark should go, and the text should match the connection's character set: converted for ISO8859_1, left as it is for UTF8 and NONE, ASCII text only for other sets. A line that does not fit should end the run with an EISQLException giving its number. Scripts without the mark must behave as before.

The executor takes the script as a list of lines. Start copies that list into FLines as it stands, and Run hands FLines to DoISQL or DoPrepare of the script run. Neither place looks at how the text is encoded. If the caller filled its list from a file, the list holds the raw bytes of that file, because TStringList loads files without touching them.

Many editors write the three bytes EF BB BF in front of a file saved as UTF-8. These bytes then sit at the start of the first line, directly before the first keyword. The engine does not know them as part of any statement, so the first statement most likely fails with a syntax error that points at something the user cannot see in the editor.

Removing the mark alone would make matters worse in one respect. Texts travel as bytes of the connection character set, which is ISO8859_1 by default. Without the mark, the script would run and store every accented letter as two wrong characters. The mark tells us reliably that the text is UTF-8, so this is the moment to convert it as well.

Take a first line made of the mark followed by INSERT INTO T VALUES ('Müller');, on an ISO8859_1 connection. Under the present code the run receives EF BB BF before INSERT, and ü as the bytes C3 BC. With the new code the line starts with INSERT, and ü is the single byte FC: the two low bits of C3 give C0, and the six low bits of BC give 3C. That is the byte an ISO8859_1 connection expects.

ISO8859_1 ends at U+00FF, so I need no general UTF-8 decoder. Every character from U+0080 to U+00FF has a two-byte form whose first byte is C2 or C3. FromUtf8 therefore passes bytes below 80 through, joins such pairs, and returns no value for any other lead byte, for a pair cut off at the end of the line, and for a second byte that is not a continuation byte. Broken UTF-8 is refused by the same check as characters the set lacks.

The second example is a line with a euro sign, which is E2 82 AC in UTF-8. Its lead byte E2 is neither C2 nor C3, so the line cannot be converted. If it is the first line, the run fails with "Line 1 of the script holds UTF-8 text that does not fit the character set ISO8859_1". I prefer this to a substitute character such as a question mark, because a script that writes data should not change it silently.

The other character sets need a decision too. For UTF8, also spelled UTF_8, the bytes are already right, and for NONE the bytes pass without a conversion, so in these cases the mark goes and the rest stays. For any set I have no table for, such as WIN1252, ASCII text is accepted and anything beyond it is refused with the same message. Names are compared without regard to case, since SQL names of character sets are often written in lower case.

Which character set counts depends on whether the session is connected. If it is, I take CharacterSet from the database's Params. If it is not, the script has to attach a database itself, and then the start values' CharacterSet is the best choice, because it is documented as the client set for CONNECT. A script that switches to another character set halfway is still converted only once, for the set in force when the run begins.

The conversion could be done in Start, right where the list is copied, but I put it in Run for two reasons. A window that calls StartISQL expects it to return at once, and a long script should not be converted on its thread. More importantly, an exception from Start would reach the caller at a different point than every other script failure. Thrown on the worker, it arrives through Finish like the failure of a statement.

For the same reason the exception is an EISQLException and not a plain Exception. It carries ISQLErrorStatement, the code eeParse and the offending line as its data, so a caller that already reports script failures can report this one without new code. Because all lines are converted before DoISQL or DoPrepare is called, a line that does not fit stops the run before any statement of the script has been executed.

ScriptFromUtf8 builds a new list instead of changing lines in place. The caller's list may be sorted, and its copy would then be sorted as well, which makes replacing single lines doubtful. A fresh TStringList simply appends. The number of lines stays the same, even when the first line held nothing but the mark and becomes empty, so the line number in the message matches the editor. The caller's own list is not touched, because Run works on the copy.

A script without the mark fails the HasUtf8Mark test and goes on as the same FLines it is today, with no copy and no conversion. I do not try to guess UTF-8 from the content, because a valid ISO8859_1 text can look like UTF-8 and would then be altered. Files read through INPUT are loaded by the script run itself, so whether they need the same treatment has to be checked there.

Tests should run a marked script on an ISO8859_1 connection and read back a stored ü as the byte FC, and run the same script without the mark to see its bytes unchanged. A marked script with a euro sign on its second line should raise an EISQLException from DoISQL with eeParse and a message naming line 2, and a table its first line would create should not exist afterwards. One case through DoPrepare, and one on a UTF8 connection where the euro sign is accepted, complete the set.

@@ -2,12 +2,18 @@
  * Runs SQL scripts on a worker and hands their events back to the caller. Start copies the script
  * and start values into the executor and gives FRun a call of Run, which sets up a sink and a
  * script run over the session. The sink posts each event to FRun as a call, made later through
- * DeliverPending or Finish.
+ * DeliverPending or Finish. A script that begins with the UTF-8 byte order mark is first put into
+ * the character set of the connection.
  */
 #include "projectdb/sqlscript/sql_script_executor.h"
 
 #include "projectdb/sqlscript/sql_script_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelk {
@@ -18,6 +24,13 @@
 }
 
 namespace {
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What a UTF-8 script is turned into: left as it is, converted to ISO8859_1, or, for a character
+// set without a conversion here, accepted as long as it is plain ASCII.
+enum TScriptTarget : std::uint8_t { stUtf8, stLatin1, stAscii };
 
 // Puts a run's events into the queue as calls of the executor's handlers.
 class TQueuedSink : public IISQLEventSink {
@@ -50,6 +63,70 @@
     TIBSQLObj& FExecutor;
     TWorkerRun& FRun;
 };
+
+bool HasUtf8Mark(const TStringList& lines) {
+    return !lines.Empty() && lines[0].starts_with(Utf8Mark);
+}
+
+// The character set of the connection or, while there is none, the one a CONNECT starts with.
+std::string ScriptCharSet(const TISQLSession& session, const TAppSettings& startValues) {
+    return session.Connected() ? session.Database()->Params().CharacterSet
+                               : startValues.CharacterSet;
+}
+
+TScriptTarget ScriptTarget(std::string charSet) {
+    for (char& c : charSet) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (charSet == "UTF8" || charSet == "UTF_8" || charSet == "NONE")
+        return stUtf8;
+    if (charSet == "ISO8859_1" || charSet == "LATIN1")
+        return stLatin1;
+    return stAscii;
+}
+
+// The UTF-8 line in the target's bytes; no value when the line does not fit the target.
+std::optional<std::string> FromUtf8(std::string_view line, TScriptTarget target) {
+    if (target == stUtf8)
+        return std::string(line);
+    std::string result;
+    result.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            result += line[i];
+            continue;
+        }
+        // ISO8859_1 ends at U+00FF: two bytes in UTF-8, the first of them C2 or C3.
+        if (target != stLatin1 || (lead != 0xC2 && lead != 0xC3) || i + 1 == line.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(line[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        result += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return result;
+}
+
+// The lines of a script that begins with the mark, without it and in the character set given.
+TStringList ScriptFromUtf8(const TStringList& lines, const std::string& charSet) {
+    const TScriptTarget target = ScriptTarget(charSet);
+    TStringList script;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string_view line = lines[i];
+        if (i == 0)
+            line.remove_prefix(Utf8Mark.size());
+        const std::optional<std::string> converted = FromUtf8(line, target);
+        if (!converted)
+            throw EISQLException(ISQLErrorStatement, std::string(line), eeParse,
+                                 "Line " + std::to_string(i + 1) +
+                                     " of the script holds UTF-8 text that does not fit the "
+                                     "character set " + charSet);
+        script.Add(*converted);
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -76,6 +153,7 @@
                             "back on its former database");
         FSession = std::make_unique<TISQLSession>(FDatabase);
     }
+    // Copied byte for byte; Run converts a script that begins with the UTF-8 mark.
     FLines = FQuery != nullptr ? *FQuery : TStringList();
     FStartValues = gAppSettings();
     FRun.Start([this, kind] { Run(kind); }, OnPending);
@@ -86,6 +164,10 @@
     TISQLRunContext context{*FSession, sink, FRun.CancelFlag(), FStartValues, {}};
     TISQLRun run(context, false, FAutoDDL, FStatistics, FStats, FScriptFolder);
     try {
+        // Done on the worker and not in Start: the caller does not wait for it, and a line that
+        // does not fit is raised by Finish like the failure of a statement.
+        if (HasUtf8Mark(FLines))
+            FLines = ScriptFromUtf8(FLines, ScriptCharSet(*FSession, FStartValues));
         if (kind == rkISQL)
             run.DoISQL(FLines, FStatisticsList);
         else
